The print form tests mostly check one rewriting rule at a time, on the smallest page that shows it. Real report pages put several cells, rows, tables and style rules side by side, and a rule that leaked into its neighbour or stopped too early could pass unnoticed. Please extend the expectations for cell and table heights, row and table backgrounds, the style sheet, column widths and ideographic spaces, so that they also cover such neighbours and show where each of these rules ends. Existing expectations stay as they are, and reportPrintForm itself does not change.

The table in RewritesWhatRichTextWouldLose pairs a page with the form that reportPrintForm must return. Most entries are fragments that trigger a single rule: one cell with a height, one table with a height, one style rule. That is good for locating a fault, but it says little about what a rule does to the element next to it. The header describes reportPrintForm as rewriting whole report pages, so the boundaries between elements deserve expectations of their own.

The likely faults here are faults of scope. To give a table's height or background to its cells, the rewriter probably carries some state from the table tag to the cell tags, and it has to drop or restore that state at the right closing tag. A fragment with one cell and nothing after it cannot show whether this happens. The header already states the intended scope, so I can write the expectations from the documented rules and the forms that the table already holds.

I start with cell heights. The present entries for a height of 20 and a height of 5 both carry valign='top', so they do not show how these two heights combine with the default centring. Under the new entries, "<td height='20'>a</td>" must become "<td height='20' valign='middle'>a</td>" with no style, and the cell of height 5 must get valign='middle' followed by font-size:3px and line-height:5px.

I also want a plain cell of height 40. With a 20 px line the remaining 20 px split into 10 above and 10 below, which is the same padding that the existing entry for a table of height 40 expects. A second cell of that height has font-size:8pt in its own style. There the padding has to come first inside the existing style attribute, and valign='middle' goes at the end of the tag.

For table heights, the present simple entry has one cell, and its table loses the height attribute while the cell gains 10 px of padding on each side. I add a row of two cells, where both must get that padding, since the height belongs to the row and not to its first cell. I also add a cell with its own style, because the padding then has to merge with a declaration that the cell already has.

The more telling case is a table that follows. For "<table height='40'><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>", the cell holding a gets the padding and the cell holding b gets only valign='middle'. If the height of 40 outlived its table, b would be padded too. The present entry for a single table passes in both situations, so it cannot tell them apart.

Backgrounds have the same weakness. The present entry with a coloured row puts it in a white table, so the second row shows the table's colour coming back. It does not show a table without a colour, where the cells of the next row must get no bgcolor at all. My new entry uses such a table and gives one cell of the coloured row its own red, which must survive, as it should when the colour comes from the row and not the table.

Two more background entries cover nesting and sequence. In the first, an inner table without a colour sits in the first cell of a '#E6E6FA' table, and a second outer cell follows it. The inner cell stays uncoloured, while the second outer cell must have '#E6E6FA' again, so forgetting the outer table at the inner </table> would fail. In the second, a plain table follows a white one and its cell must stay without a bgcolor.

For the style sheet, the present entry beside the new one has a single .title rule, whose font-family goes and whose 25pt line height becomes 33px. A sheet normally has several rules, and handling only the first match would satisfy that entry. The new entry has td, .title and .total in one sheet, with a font-family in the first two. The td rule becomes a body rule, and 15pt, 25pt and 20pt become 20px, 33px and 27px.

For column widths, I choose numbers whose results are exact, because the neighbouring entry with 14.29% and 35.71% already pins down the rounding. Two full-width tables in sequence hold 20 and 60 percent, then 10 and 10 percent. The first must become 25 and 75, the second 50 and 50, so each table has to use its own sum. A table with two identical rows of 20, 20 and 40 must give 25, 25 and 50 in both rows. A table of width 50% keeps its 10 and 30 percent, since the header limits the scaling to full-width tables.

For ideographic spaces, the present check uses a bare line of text with the gaps of the date line. I add a gap inside a cell, directly after "가", whose trail byte is A1. The bytes A1 A1 A1 then stand in a row, and a plain search for A1 A1 would cut the character in half. The expected form keeps "가", writes three &nbsp; entities and keeps "나". The same character with a gap at the very end of the text checks the last position.

I considered building one large page that mixes everything, or wrapping every existing entry in extra markup. One large page would fail with a long string that does not say which rule is wrong, and wrapping would blur the purpose of the entries. Small entries beside the related ones fit the table as it is and need no helper. I leave out mixtures whose attribute order the existing forms do not settle, such as padding together with a background, since an expectation there would be a guess.

@@ -31,6 +31,16 @@
       {"<td height='20' valign='top'>a</td>", "<td height='20' valign='top'>a</td>"},
       {"<td height='5' valign='top'> </td>",
        "<td height='5' valign='top' style='font-size:3px; line-height:5px;'> </td>"},
+      // Without a valign both are centred as any other cell.
+      {"<td height='20'>a</td>", "<td height='20' valign='middle'>a</td>"},
+      {"<td height='5'> </td>",
+       "<td height='5' valign='middle' style='font-size:3px; line-height:5px;'> </td>"},
+      // A plain cell of 40 px has 20 px around its line, also with a style of
+      // its own.
+      {"<td height='40' align='center'>t</td>",
+       "<td height='40' align='center' valign='middle' style='padding-top:10px; padding-bottom:10px;'>t</td>"},
+      {"<td height='40' style='font-size:8pt'>t</td>",
+       "<td height='40' style='padding-top:10px; padding-bottom:10px; font-size:8pt' valign='middle'>t</td>"},
       // Frames and bordered tables.
       {"<table width='100%' cellspacing='0' cellpadding='0' style='border:1px solid #000000'>",
        "<table width='100%' cellspacing='0' cellpadding='0' border='1' bordercolor='#000000' "
@@ -44,6 +54,17 @@
        "</td></tr></table>"},
       {"<table height='40'><tr><td>a</td></tr></table>",
        "<table><tr><td valign='middle' style='padding-top:10px; padding-bottom:10px;'>a</td></tr></table>"},
+      // Each cell of the row gets it, before the declarations of its own
+      // style; the cells of a table that follows do not.
+      {"<table height='40'><tr><td>a</td><td>b</td></tr></table>",
+       "<table><tr><td valign='middle' style='padding-top:10px; padding-bottom:10px;'>a</td>"
+       "<td valign='middle' style='padding-top:10px; padding-bottom:10px;'>b</td></tr></table>"},
+      {"<table height='40'><tr><td style='font-size:8pt'>a</td></tr></table>",
+       "<table><tr><td style='padding-top:10px; padding-bottom:10px; font-size:8pt' "
+       "valign='middle'>a</td></tr></table>"},
+      {"<table height='40'><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>",
+       "<table><tr><td valign='middle' style='padding-top:10px; padding-bottom:10px;'>a</td></tr></table>"
+       "<table><tr><td valign='middle'>b</td></tr></table>"},
       {"<table width='100%' border='1' bordercolordark='white' bordercolorlight='black'>",
        "<table width='100%' border='1' bordercolordark='white' bordercolorlight='black' "
        "bordercolor='#000000' "
@@ -62,6 +83,20 @@
        "<table bgcolor='white'><tr bgcolor='#E6E6FA'><td valign='middle' "
        "bgcolor='#E6E6FA'>a</td></tr><tr><td "
        "valign='middle' bgcolor='white'>b</td></tr></table>"},
+      // A cell's own colour stays in such a row; in a table without a colour
+      // the next row has none.
+      {"<table><tr bgcolor='#E6E6FA'><td>a</td><td bgcolor='red'>b</td></tr><tr><td>c</td></tr></table>",
+       "<table><tr bgcolor='#E6E6FA'><td valign='middle' bgcolor='#E6E6FA'>a</td>"
+       "<td bgcolor='red' valign='middle'>b</td></tr><tr><td valign='middle'>c</td></tr></table>"},
+      // The table's colour goes on after an inner table and ends with the
+      // table itself.
+      {"<table bgcolor='#E6E6FA'><tr><td><table><tr><td>a</td></tr></table></td><td>b</td></tr></table>",
+       "<table bgcolor='#E6E6FA'><tr><td valign='middle' bgcolor='#E6E6FA'><table><tr>"
+       "<td valign='middle'>a</td></tr></table></td>"
+       "<td valign='middle' bgcolor='#E6E6FA'>b</td></tr></table>"},
+      {"<table bgcolor='white'><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>",
+       "<table bgcolor='white'><tr><td valign='middle' bgcolor='white'>a</td></tr></table>"
+       "<table><tr><td valign='middle'>b</td></tr></table>"},
       // <center> goes; other tags and text stay as they are.
       {"<body><center><b>a</b></center></body>", "<body><b>a</b></body>"},
       // Line heights in points become pixels, only inside the style.
@@ -70,6 +105,13 @@
       // So do font families there.
       {"<style>  .title { font-family: 'x'; font-size: 22pt; line-height: 25pt; }</style>",
        "<style>  .title { font-size: 22pt; line-height: 33px; }</style>"},
+      // Every rule of a sheet, not only its first.
+      {"<style>  td { font-family: 'x'; font-size: 10pt; line-height: 15pt; }"
+       "  .title { font-family: 'x'; font-size: 22pt; line-height: 25pt; }"
+       "  .total { font-size: 15pt; line-height: 20pt; }</style>",
+       "<style>  body { font-size: 10pt; line-height: 20px; }"
+       "  .title { font-size: 22pt; line-height: 33px; }"
+       "  .total { font-size: 15pt; line-height: 27px; }</style>"},
       // Columns of a full-width table that leave room: scaled to fill it,
       // in every row; nested tables and tables filled already as they are.
       {"<table width='100%'><tr><td width='10%'>a</td><td width='30%'>b</td></tr>"
@@ -96,6 +138,22 @@
        "<table width='100%'><tr><td width='14.29%' valign='middle'>a</td><td width='35.71%' "
        "valign='middle'>b</td>"
        "<td width='50%' valign='middle'>c</td></tr></table>"},
+      // Each table is scaled by its own sum, in all its rows; one that is not
+      // full width keeps its columns.
+      {"<table width='100%'><tr><td width='20%'>a</td><td width='60%'>b</td></tr></table>"
+       "<table width='100%'><tr><td width='10%'>c</td><td width='10%'>d</td></tr></table>",
+       "<table width='100%'><tr><td width='25%' valign='middle'>a</td>"
+       "<td width='75%' valign='middle'>b</td></tr></table>"
+       "<table width='100%'><tr><td width='50%' valign='middle'>c</td>"
+       "<td width='50%' valign='middle'>d</td></tr></table>"},
+      {"<table width='100%'><tr><td width='20%'>a</td><td width='20%'>b</td><td width='40%'>c</td></tr>"
+       "<tr><td width='20%'>d</td><td width='20%'>e</td><td width='40%'>f</td></tr></table>",
+       "<table width='100%'><tr><td width='25%' valign='middle'>a</td><td width='25%' valign='middle'>b</td>"
+       "<td width='50%' valign='middle'>c</td></tr><tr><td width='25%' valign='middle'>d</td>"
+       "<td width='25%' valign='middle'>e</td><td width='50%' valign='middle'>f</td></tr></table>"},
+      {"<table width='50%'><tr><td width='10%'>a</td><td width='30%'>b</td></tr></table>",
+       "<table width='50%'><tr><td width='10%' valign='middle'>a</td>"
+       "<td width='30%' valign='middle'>b</td></tr></table>"},
       // An unterminated tag is kept.
       {"a<td height='30'", "a<td height='30'"},
   };
@@ -107,6 +165,11 @@
   EXPECT_EQ(reportPrintForm(ko("200　년　　　월")),
             ko("200") + "&nbsp;&nbsp;&nbsp;" + ko("년") +
                 "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + ko("월"));
+  // Also in a cell and at the end of the text, here right after a character
+  // whose trail byte is A1 ("가").
+  EXPECT_EQ(reportPrintForm(ko("<td>가　나</td>")),
+            ko("<td valign='middle'>가") + "&nbsp;&nbsp;&nbsp;" + ko("나</td>"));
+  EXPECT_EQ(reportPrintForm(ko("가　")), ko("가") + "&nbsp;&nbsp;&nbsp;");
   // A1 A1 across two characters is not one: "가" (B0 A1) before "、" (A1 A2)
   // and a lone trail byte A1 after a lead byte stay as they are.
   const std::string pair = "\xB0\xA1\xA1\xA2";
